The receiver picker tests check the main paths but leave several promised behaviours unpinned. These are marks that match no single group, members a custom group no longer counts as active, and a group picked when its conversation is already loaded. Also missing are a custom group sharing a class's id, and the storing of a several-group conversation with its first text. The cut of several-contact titles rests on one example, and joined names lack cases around the third name. Please cover these, so that a regression cannot quietly send a message to the wrong people. Existing checks must stay as strong.

The picker functions decide who receives the next message, so a mistake in them is worse than a wrong label. The contract of `setTopicTitle` is that, with several persons checked, a group's own conversation is opened when exactly its active members are checked, and otherwise a new several-contact one is made with id -1. `setTopicTitleWithGroups` opens one group's own conversation or a new one with the members of all of them. I want tests that hold both functions to those sentences in the places where a plausible shortcut would break them.

The first gap is in the marks table. The case with `kGroupId` checks both members and gets the group, and nothing next to it says what an unchecked class does when all its members happen to be checked. I add that case with 1031 and 1032. No group is marked, so the result is type 200, receiver id -1 and the title "家长1032等", with 1032 ahead of 1031 because the fixture's pinyin runs against the ids. I also add class two with its own mark, which gives type 0 and "二班", and one checked member of a checked custom group, which gives that person's conversation.

Marks that match no single group deserve a table of their own. I use a custom group plus an outsider, a custom group with one member swapped, a class and a custom group that share 1031, and two classes with one member each. In all four the checked persons are the receivers, and each appears once. I deliberately do not assert titles or the order of receivers there. The contract fixes who receives the message, while the wording of the title for such mixtures is a detail I cannot derive from it.

That table runs with conversations of class one and of the custom group already loaded. Without them, a wrong match would still produce a fresh conversation with id -1, and only its type and receiver id would give the error away. With them loaded, an implementation that compares only the group mark would return a stored conversation, which is the real failure a user would meet.

The word "active" in the contract also needs a test. A custom group has both `users` and `allUsers`, and a removed contact stays in the second until the next rebuild. I put the outsider only into `allUsers`, check the two members in `users`, and expect the group's own conversation. Then I choose class two and that group in the group picker and expect 1001, 1031 and 1032, without 999. Code that reads the wrong list would either refuse the group or write to somebody who has left it.

The loaded conversation of a class is covered today only through the checked marks, in the test titled "一班的家长们". I move its row into a shared fixture step that stores a custom group's conversation as well. The marks test then keeps its two expectations, and the group picker gets the matching test for both kinds. For the class I also check the stored title. For the custom group I check identity and a positive `mTopicId`, because I have not verified whether a rebuild retitles such a conversation.

Classes and custom groups have separate ids, so a conversation lookup needs the receiver type as well as the id. I make a custom group whose `groupId` is `kClassOne` while the class conversation is loaded. The expected result is a new conversation of type `Group`, with `mTopicId` -1 and the custom group's own name. A lookup by id alone would open the class conversation and address thirty families instead of one.

The group picker also has to go by the list it is handed. The marks live on shared contact objects, so they can still be set from the other picker. I check class one and all its members, choose class two, and expect class two. It is a short test, but it separates two inputs that are easy to mix up.

For several-contact titles there is one example today: "一二三四五六七" plus the mark is 120 points, 22 over the limit of 98, so two characters go and the mark returns. That misses both sides of the boundary. Five characters plus the mark are 90 points and stay whole. Six plus the mark are 105 points, 7 over, so the single character dropped is the mark itself, and putting it back gives "一二三四五六等". Twelve plus the mark are 195 points, 97 over, so seven go and the result is again "一二三四五六等". I turn the test into a parameterised one that keeps the old example and its check of the receivers 1032 and 1031.

The row title has a similar shape with its limit of 175 points. The present cases drop one character or more than the alias holds. Fourteen wide characters are 210 points, 35 over, so three go and eleven remain before the mark. This separates a computed count from code that always drops one.

Joined names are cut at 113 points, and the present cut cases all fall on the second name. With "一班", "二班" and "三班" the first two give 75 points and the third brings 120, so one character goes and the title is "一班、二班、三". With "一二三", "四五" and "六七八九" the text is 165 points, four characters go, and the cut lands after the second separator, which must disappear too. Two names of three characters make 105 points and fit. A first name of nine characters, followed by "二班", comes down to its first seven.

A several-contact conversation is only kept when its first message is sent, and the present send test covers a custom group alone. I reuse the same text step for class two with the custom group, expect a positive id afterwards, and read "二班、家委会" back from the row with receiver type 200. Choosing the same groups again must then give a different, unsaved conversation, since the contract promises a new one. I considered checking the receivers after a rebuild as well, but the title may be recomputed at that point and that belongs to the loading code, so I leave it out.

In the custom group test, the text is now sent through the shared step, with the same sender, content and type. After the rebuild I also choose the group again and expect the loaded object. The check that its title is still whole follows that choice, so it now guards against the picker storing a cut name in an existing conversation.

A helper that reads the open conversation's receivers carries the checks common to the new several-contact tests: type 200, receiver id -1, `mTopicId` -1 and no duplicates. If the conversation has another class it reports a failure and returns an empty set, so a wrong result produces a readable message instead of a null dereference. The alternative was to widen `MarkCase`, but that table expects exact titles and ordered receivers, and loosening it for the mixed cases would weaken the checks it already makes.

@@ -99,6 +99,39 @@
     void checkRange(int64_t first, int64_t last) {
         for (int64_t id = first; id <= last; ++id) contacts->getContact(id)->checked = true;
     }
+    // Loaded conversations of class one and of the custom group.
+    void storeGroupTopics() {
+        store->db()->executeUpdate("insert into topic_table (topic_name, topic_receiver_id, topic_receiver_type, "
+                                   "topic_create_time, topic_is_top, topic_unread_count) values "
+                                   "('一班的家长们',?,0,500,0,0), ('家委会的家长们',?,1,500,0,0)",
+                                   {kClassOne, kGroupId});
+        chat->loadTopics();
+    }
+    // The first text in the open conversation, which stores the conversation too.
+    void sendFirstText() {
+        auto text = MISMessage::create();
+        text->mSenderId = kTeacherId;
+        text->mType = MISMessageContentType::Text;
+        text->mContent = "明天春游";
+        text->msgtype = 1;
+        text->mRecvTime = platform::Date::now();
+        chat->sendMessage(text);
+    }
+    // The receivers of the open conversation, which has to be a new several-contact one
+    // holding each of them once.
+    std::set<int64_t> newConversationReceivers() {
+        auto multi = std::dynamic_pointer_cast<MISTopicMulti>(chat->topic.get());
+        if (!multi) {
+            ADD_FAILURE() << "the open conversation is no several-contact one";
+            return {};
+        }
+        EXPECT_EQ(static_cast<int>(multi->mReceiverType), 200);
+        EXPECT_EQ(multi->mReceiverId, -1);
+        EXPECT_EQ(multi->mTopicId, -1);
+        std::set<int64_t> receivers(multi->receivers.begin(), multi->receivers.end());
+        EXPECT_EQ(receivers.size(), multi->receivers.size());
+        return receivers;
+    }
     // The notes on the window (a toast is on its way out from the start, for its second).
     std::vector<std::string> toasts() {
         driver.settle();
@@ -185,14 +218,15 @@
         // The persons in the contact list's order.
         MarkCase{"TwoClassesAndTheirMembers", {kClassOne, kClassTwo}, ids(1001, 1032), 200, -1, "一班、二班", false,
                  ids(1001, 1032)},
-        MarkCase{"ACustomGroupWithItsMembers", {kGroupId}, {1001, 1031}, 1, kGroupId, "家委会", false, {}}),
+        MarkCase{"ACustomGroupWithItsMembers", {kGroupId}, {1001, 1031}, 1, kGroupId, "家委会", false, {}},
+        MarkCase{"OneMemberOfACheckedCustomGroup", {kGroupId}, {1031}, 100, 1031, "家长1031", false, {}},
+        MarkCase{"TheSecondClassWithItsMembers", {kClassTwo}, {1031, 1032}, 0, kClassTwo, "二班", false, {}},
+        // All members of class two, but the class itself carries no mark.
+        MarkCase{"TheMembersOfAClassNotCheckedItself", {}, {1031, 1032}, 200, -1, "家长1032等", false, {1032, 1031}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickerTopicsTest, AClassConversationLoadedAlreadyIsTheOneChosen) {
-    store->db()->executeUpdate("insert into topic_table (topic_name, topic_receiver_id, topic_receiver_type, "
-                               "topic_create_time, topic_is_top, topic_unread_count) values ('一班的家长们',?,0,500,0,0)",
-                               {kClassOne});
-    chat->loadTopics();
+    storeGroupTopics();
     classOne->checked = true;
     checkRange(1001, 1030);
     ASSERT_TRUE(chat->setTopicTitle());
@@ -207,6 +241,49 @@
     EXPECT_FALSE(chat->setTopicTitle());
     EXPECT_EQ(chat->topic, previous);
     EXPECT_EQ(toasts(), std::vector<std::string>{"请选择联系人"});
+}
+
+struct MixedCase {
+    const char* name;
+    std::vector<int64_t> groups;
+    std::vector<int64_t> persons;
+};
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedMarksTest : public PickerTopicsTest, public ::testing::WithParamInterface<MixedCase> {};
+
+// Loaded group conversations stand by: none of them may be taken for such marks.
+TEST_P(MixedMarksTest, MarksThatMatchNoSingleGroupMakeANewConversationWithTheCheckedPersons) {
+    const MixedCase& c = GetParam();
+    storeGroupTopics();
+    for (int64_t id : c.groups) contacts->getGroupWithGroupId(id)->checked = true;
+    for (int64_t id : c.persons) contacts->getContact(id)->checked = true;
+    ASSERT_TRUE(chat->setTopicTitle());
+    EXPECT_EQ(newConversationReceivers(), std::set<int64_t>(c.persons.begin(), c.persons.end()));
+    EXPECT_TRUE(toasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, MixedMarksTest,
+    ::testing::Values(
+        MixedCase{"ACustomGroupAndAnOutsider", {kGroupId}, {1001, 1031, kOutsider}},
+        MixedCase{"ACustomGroupWithAMemberSwapped", {kGroupId}, {1001, 1032}},
+        // 1031 is a member of both.
+        MixedCase{"AClassAndACustomGroupThatOverlap", {kClassTwo, kGroupId}, {1001, 1031, 1032}},
+        MixedCase{"TwoClassesWithOneMemberEach", {kClassOne, kClassTwo}, {1001, 1032}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickerTopicsTest, AFormerMemberOfACustomGroupIsNeitherAskedForNorWrittenTo) {
+    auto group = contacts->getGroup(kGroupId);
+    group->allUsers = group->users;
+    group->allUsers.push_back(contacts->getContact(kOutsider));
+    group->checked = true;
+    check({1001, 1031});
+    ASSERT_TRUE(chat->setTopicTitle());
+    EXPECT_EQ(chat->topic->mReceiverType, MISTopicReceiverType::Group);
+    EXPECT_EQ(chat->topic->mReceiverId, kGroupId);
+    ASSERT_TRUE(chat->setTopicTitleWithGroups({classTwo, group}));
+    EXPECT_EQ(newConversationReceivers(), (std::set<int64_t>{1001, 1031, 1032}));
 }
 
 struct TitleCase {
@@ -240,6 +317,8 @@
         // Eleven wide characters are 165 points; twelve are 180, one started 15 over.
         TitleCase{"Fits", "一二三四五六七八九十一", "一二三四五六七八九十一"},
         TitleCase{"OneOver", "一二三四五六七八九十一二", "一二三四五六七八九十一等"},
+        // Fourteen are 210 points: 35 over, three to drop.
+        TitleCase{"ThreeOver", "一二三四五六七八九十一二三四", "一二三四五六七八九十一等"},
         // Twelve tabs (a trailing run of them would hang) and a character are 375
         // points: fourteen to drop from thirteen.
         TitleCase{"MoreToDropThanTheAliasHolds", std::string(12, '\t') + "一", "等"}),
@@ -254,15 +333,36 @@
     EXPECT_EQ(chat->topic->mTopicTilte, "刘外人");
 }
 
-TEST_F(PickerTopicsTest, ASeveralContactTitleIsCutToNinetyEightPointsAndKeepsTheMark) {
+struct SeveralTitleCase {
+    const char* name;
+    std::string alias; // of the person that sorts first
+    std::string title;
+};
+void PrintTo(const SeveralTitleCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralContactTitleTest : public PickerTopicsTest, public ::testing::WithParamInterface<SeveralTitleCase> {};
+
+TEST_P(SeveralContactTitleTest, TheTitleIsCutToNinetyEightPointsAndKeepsTheMark) {
     // 1032 sorts first.
-    contacts->getContact(1032)->alias = "一二三四五六七";
+    contacts->getContact(1032)->alias = GetParam().alias;
     check({1031, 1032});
     ASSERT_TRUE(chat->setTopicTitle());
-    // "一二三四五六七等" is 120 points: 22 over, two to drop, then the mark.
-    EXPECT_EQ(chat->topic->mTopicTilte, "一二三四五六等");
+    EXPECT_EQ(chat->topic->mTopicTilte, GetParam().title);
     EXPECT_EQ(std::dynamic_pointer_cast<MISTopicMulti>(chat->topic.get())->receivers, (std::vector<int64_t>{1032, 1031}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralTitles, SeveralContactTitleTest,
+    ::testing::Values(
+        // 90 points with the mark.
+        SeveralTitleCase{"Fits", "一二三四五", "一二三四五等"},
+        // 105 points: 7 over, the one dropped is the mark, which comes back.
+        SeveralTitleCase{"OnlyTheMarkIsOver", "一二三四五六", "一二三四五六等"},
+        // "一二三四五六七等" is 120 points: 22 over, two to drop, then the mark.
+        SeveralTitleCase{"TwoOver", "一二三四五六七", "一二三四五六等"},
+        // 195 points: 97 over, seven to drop.
+        SeveralTitleCase{"SevenOver", "一二三四五六七八九十一二", "一二三四五六等"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Joined group names ------------------------------------------------------------------------------
 
@@ -296,6 +396,13 @@
         JoinCase{"CutInTheSecondName", {"一二三四五", "六七八九十", "三班"}, "一二三四五、六"},
         // The cut falls right after the separator, which goes too.
         JoinCase{"CutRightAfterTheSeparator", {"一二三四五六", "七八九十"}, "一二三四五六"},
+        // 105 points.
+        JoinCase{"TheWidestThatFit", {"一二三", "四五六"}, "一二三、四五六"},
+        // The first two are 75 points; the third makes it 120: one dropped.
+        JoinCase{"CutInTheThirdName", {"一班", "二班", "三班"}, "一班、二班、三"},
+        // 165 points, four dropped: the second separator would end the title.
+        JoinCase{"CutRightAfterTheSecondSeparator", {"一二三", "四五", "六七八九"}, "一二三、四五"},
+        JoinCase{"AFirstNameWiderThanTheLimit", {"一二三四五六七八九", "二班"}, "一二三四五六七"},
         // A cut counts characters, not widths: narrow ones leave the text wider than
         // 113 points, and the joining still stops there.
         JoinCase{"NarrowNamesStopAtTheFirstCut", {"一二三四五六七", "abcdefgh", "xy"}, "一二三四五六七、abc"},
@@ -314,6 +421,37 @@
     EXPECT_EQ(chat->topic->mReceiverId, kClassTwo);
     // 150 points, wider than a row's 124: the conversation keeps the name all the same.
     EXPECT_EQ(chat->topic->mTopicTilte, "一二三四五六七八九十");
+}
+
+TEST_F(PickerTopicsTest, AChosenGroupWithALoadedConversationOpensThatOne) {
+    storeGroupTopics();
+    ASSERT_TRUE(chat->setTopicTitleWithGroups({classOne}));
+    EXPECT_EQ(chat->topic, chat->getTopicWithContactId(kClassOne, 0));
+    EXPECT_GT(chat->topic->mTopicId, 0);
+    EXPECT_EQ(chat->topic->mTopicTilte, "一班的家长们");
+    ASSERT_TRUE(chat->setTopicTitleWithGroups({contacts->getGroup(kGroupId)}));
+    EXPECT_EQ(chat->topic, chat->getTopicWithContactId(kGroupId, 1));
+    EXPECT_GT(chat->topic->mTopicId, 0);
+}
+
+TEST_F(PickerTopicsTest, ACustomGroupWithTheIdOfAClassDoesNotOpenTheClassConversation) {
+    storeGroupTopics();
+    auto group = MISContactGroupCustom::create();
+    group->groupId = kClassOne;
+    group->groupName = "羽毛球";
+    group->users = {contacts->getContact(1001)};
+    ASSERT_TRUE(chat->setTopicTitleWithGroups({group}));
+    EXPECT_EQ(chat->topic->mReceiverType, MISTopicReceiverType::Group);
+    EXPECT_EQ(chat->topic->mTopicId, -1);
+    EXPECT_EQ(chat->topic->mTopicTilte, "羽毛球");
+}
+
+TEST_F(PickerTopicsTest, TheGroupPickerGoesByItsListWhateverIsChecked) {
+    classOne->checked = true;
+    checkRange(1001, 1030);
+    ASSERT_TRUE(chat->setTopicTitleWithGroups({classTwo}));
+    EXPECT_EQ(chat->topic->mReceiverType, MISTopicReceiverType::Class);
+    EXPECT_EQ(chat->topic->mReceiverId, kClassTwo);
 }
 
 // The name a custom group's row is cut to is the row's own copy: the conversation the
@@ -328,13 +466,7 @@
     EXPECT_EQ(made->mReceiverType, MISTopicReceiverType::Group);
     EXPECT_EQ(made->mTopicTilte, "一二三四五六七八九十");
 
-    auto text = MISMessage::create();
-    text->mSenderId = kTeacherId;
-    text->mType = MISMessageContentType::Text;
-    text->mContent = "明天春游";
-    text->msgtype = 1;
-    text->mRecvTime = platform::Date::now();
-    chat->sendMessage(text);
+    sendFirstText();
     ASSERT_GT(made->mTopicId, 0);
     auto row = store->db()->executeQuery("select topic_name from topic_table where topic_id = ?", {made->mTopicId});
     ASSERT_TRUE(row->next());
@@ -350,6 +482,9 @@
     auto cell = MISTopicCell::initWithStyle(platform::ui::UITableViewCellStyle::Default, "topic");
     cell->updateCellWithTopic(loaded, MISMessageViewController::topicModify(*loaded));
     EXPECT_EQ(cell->nameLabel()->text(), "一二三四五六七八...(2人)");
+    // Chosen again, the group opens the loaded conversation.
+    ASSERT_TRUE(chat->setTopicTitleWithGroups({group}));
+    EXPECT_EQ(chat->topic, loaded);
     EXPECT_EQ(loaded->mTopicTilte, "一二三四五六七八九十");
 }
 
@@ -364,6 +499,24 @@
     EXPECT_EQ(multi->mTopicTilte, "二班、家委会");
 }
 
+TEST_F(PickerTopicsTest, ASeveralGroupConversationIsStoredWithItsFirstTextAndTheNextChoiceMakesANewOne) {
+    auto group = contacts->getGroup(kGroupId);
+    ASSERT_TRUE(chat->setTopicTitleWithGroups({classTwo, group}));
+    std::shared_ptr<MISTopic> made = chat->topic;
+    EXPECT_EQ(made->mTopicId, -1);
+    sendFirstText();
+    ASSERT_GT(made->mTopicId, 0);
+    auto row = store->db()->executeQuery(
+        "select topic_name from topic_table where topic_id = ? and topic_receiver_type = 200", {made->mTopicId});
+    ASSERT_TRUE(row->next());
+    EXPECT_EQ(row->stringForColumn("topic_name"), "二班、家委会");
+
+    ASSERT_TRUE(chat->setTopicTitleWithGroups({classTwo, group}));
+    std::shared_ptr<MISTopic> next = chat->topic;
+    EXPECT_NE(next, made);
+    EXPECT_EQ(newConversationReceivers(), (std::set<int64_t>{1001, 1031, 1032}));
+}
+
 TEST_F(PickerTopicsTest, NoChosenGroupShowsTheToastAndKeepsTheConversation) {
     auto previous = chat->getTopicWithContactId(kStoredParent, 100);
     chat->topic = previous;
